When a table grows into another instance during a `TableWalk`, the rest of that `advance()` call loses its read-ahead. The caller's `ahead` callback gets no further keys, although its contract promises the coming keys up to 32 records early. Each remaining key is then looked up in the new instance without its memory being fetched first. Walks over large tables slow down just when the table is big enough to grow. Hints and memory fetching should continue after the growth. The records visited, their order and the place where a stopped walk resumes must stay the same.

The loop in `advance()` does two jobs for each position in `order_`: it keeps fetching and hinting ahead of `next_`, and it visits the record at `next_`. Before each visit it asks `isHere()`. As soon as that answers false, the function returns `advanceElsewhere( visitor )`, which has a loop of its own and runs to the end of `order_`. That return is the cause of the problem, because it leaves the only loop that knows `ahead`, `words`, `slots` and `told`.

`advanceElsewhere()` receives only the visitor, so it cannot give hints. It also fetches nothing. For each remaining key it reads the index word of the former instance, copies the key out of the former slot, and looks the key up in the table as it is now. Each of these steps can wait for memory, and no step is prepared while an earlier record is being visited.

Take a walk over 100 standing records where the table grows before the first `advance()`. Under the present code, hints reach at most 32 records ahead before the first `isHere()` check, and then control goes to `advanceElsewhere()`. At least 68 keys are visited without a hint. With the new code the same loop continues, so the hints move on with `next_`, and each of the 100 keys is hinted if it can still be copied from the former instance.

The obvious repair would be to pass `ahead` to `advanceElsewhere()` and repeat the read-ahead there. That changes a member declared in the header, and it leaves two loops that must agree on the same cursors. Wrapping the visitor so that it gives hints is possible too, but the visitor only runs for keys that are found, so a run of removed keys would hold the hints back. I prefer to let `advanceElsewhere()` keep its signature and handle only the record at `next_`, returning false when the visitor stops. The loop in `advance()` then stays in charge in both situations.

The decision to go elsewhere has to stay in force for the rest of the call. At present `isHere()` is not asked again after the switch. If I asked it for every record, a table that grew and then became unreadable could make `isHere()` true again, since it accepts a missing instance unless the state is `readerAbsent`. The walk would then return to the former instance and could hand out older records. A local `elsewhere` flag, set once and never cleared within the call, keeps today's behaviour. A later `advance()` call decides afresh, as it does now.

The key needs a buffer. The present function allocates a vector once and uses it for its whole loop; with one call per record that would become one allocation per record. Using the start of `record_` for the key is no alternative, because the look-up writes the record there while it still needs the key. I therefore make `record_` larger by `keySize` and keep the key behind the record. The visitor still gets a pointer to the start, where the record's bytes are.

Continuing the existing `fetch()` covers the former instance, but the look-ups go to the new one. `Instance` already offers `fetchLine()` and `fetchSlots()` for a hash, and the second probably reads the index line that the first one brings in. So I fetch in two stages: lines up to `until( 2 )` and slots up to `until( 1 )`, repeated whenever `next_` reaches the end of the slots already fetched. The keys come from the former instance and are hashed with `now.hashOf()`, because the seed belongs to the instance. The batched `lookup()` of the reader table is not a substitute, since its items carry no position, and the visitor and the follower's mirror both need one.

Suppose the growth is noticed at `next_` 21 in a call that began at 0. The cursor `lines` still holds 0, so it is first raised to 21. With batches of 16, lines are fetched for indices 21 to 52 and slots for 21 to 36. The next round comes at 37 and continues the lines from 53 to 68. In the first round the slots directly follow their lines and gain less; in later rounds the lines are one batch ahead. Near the end, `until()` has to limit both stages to the size of `order_`, as it already does for the existing cursors.

A table can also be gone altogether. Then `followed()` gives null, the fetching for the new instance is skipped, and the look-ups should find nothing, as today. Hints may still be given for such keys. That is within the contract, which calls `ahead` a hint and says that the record may go before its turn. It also applies to a key that was removed after the growth. All these fetches only prepare memory: whether a record is visited still depends on the look-up returning `lookupFound`.

Resuming does not change. When the visitor returns false, `advance()` returns before `next_` moves, so the same record comes first in the next call. The position given to the visitor is still the one that the look-up stored in `at`, and `visit()` still stands between the look-up and the visitor.

A test should make a walk over clearly more than 32 records, let the writer outgrow the instance, and call `advance()` with an `ahead` that collects keys. Every standing key should be hinted, and each should be visited once with its present record. A second case should grow the table from within the visitor, and a third should stop after the growth and check that the same record comes first on the next call. The fetching itself has no visible result, so it has to be judged by measurement rather than by an assertion.

@@ -1,6 +1,7 @@
 #include "platform/shm/TableWalk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/shm/detail/Mirror.h"
 #include "platform/shm/detail/SlotOrder.h"
@@ -11,6 +12,19 @@
 
 // Memory is fetched in batches of so many records, keys are told in such.
 constexpr size_t batch = 16;
+
+// What a look-up by hash needs: the line of the index, then the slots it leads to.
+using Fetch = void ( Detail::Instance::* )( uint64_t hash ) const;
+
+// Fetches that part of the present instance for the keys at the former's positions.
+// `key` is room for one key.
+void fetchKeys( const Detail::Instance& former, const Detail::Instance& now,
+                std::span<const Position> positions, std::byte* key, Fetch part ) {
+   for ( const Position p : positions ) {
+      const uint64_t word = former.wordAt( p );
+      if ( word && former.copyKey( word, key ) ) ( now.*part )( now.hashOf( key ) );
+   }
+}
 
 }
 
@@ -24,7 +38,8 @@
    : table_( table ), mirror_( mirror ), instance_( table.followed() ) {
    if ( !instance_ ) return;
    order_ = Detail::standingBySlot( instance_->view() );
-   record_.resize( table_.layout().recordSize );
+   // Behind the record there is room for a key to look up.
+   record_.resize( size_t( table_.layout().recordSize ) + table_.layout().keySize );
 }
 
 TableWalk::~TableWalk() = default;
@@ -60,9 +75,12 @@
    return std::min( next_ + batches * batch, order_.size() );
 }
 
-// A position cleared meanwhile is skipped in its turn.
+// A position cleared meanwhile is skipped in its turn. Once the table is found to be
+// another instance, the call looks up its remaining keys there, and reads ahead in both.
 bool TableWalk::advance( const TableReader::Visitor& visitor, const Ahead& ahead ) {
    size_t words = next_, slots = next_, told = next_;
+   size_t lines = next_, records = next_;  // fetched of the other instance
+   bool elsewhere = false;
    for ( ; next_ < order_.size(); ++next_ ) {
       if ( told < until( 1 ) ) {
          fetch( words, slots );
@@ -72,7 +90,22 @@
                ahead( record_.data() );
          }
       }
-      if ( !isHere() ) return advanceElsewhere( visitor );
+      elsewhere = elsewhere || !isHere();
+      if ( elsewhere ) {
+         const auto& now = table_.followed();
+         if ( now && records <= next_ ) {
+            const std::span<const Position> order( order_ );
+            lines = std::max( lines, next_ );
+            fetchKeys( *instance_, *now, order.subspan( lines, until( 2 ) - lines ),
+                       record_.data(), &Detail::Instance::fetchLine );
+            fetchKeys( *instance_, *now, order.subspan( next_, until( 1 ) - next_ ),
+                       record_.data(), &Detail::Instance::fetchSlots );
+            lines = until( 2 );
+            records = until( 1 );
+         }
+         if ( !advanceElsewhere( visitor ) ) return false;
+         continue;
+      }
       const Position p = order_[next_];
       if ( !instance_->wordAt( p ) ) continue;
       const auto copy = instance_->copy( p, record_.data() );
@@ -82,17 +115,14 @@
    return true;
 }
 
+// The next key alone, by a look-up in the present table. False if the visitor stops.
 bool TableWalk::advanceElsewhere( const TableReader::Visitor& visitor ) {
-   std::vector<std::byte> key( table_.layout().keySize );
-   for ( ; next_ < order_.size(); ++next_ ) {
-      const uint64_t word = instance_->wordAt( order_[next_] );
-      Position at = noPosition;
-      const bool found =
-         word && instance_->copyKey( word, key.data() ) &&
-         table_.lookup( key.data(), record_.data(), &at ) == lookupFound;
-      if ( found && !visit( visitor, at ) ) return false;
-   }
-   return true;
+   std::byte* const key = record_.data() + table_.layout().recordSize;
+   const uint64_t word = instance_->wordAt( order_[next_] );
+   Position at = noPosition;
+   const bool found = word && instance_->copyKey( word, key ) &&
+                      table_.lookup( key, record_.data(), &at ) == lookupFound;
+   return !found || visit( visitor, at );
 }
 
 }
